When one of the random shell tests fails, its message is rarely enough to find the cause. The random-lines test prints the seed and the raw line for a slow line, but not the earlier lines, the directory or the keys that arrived. Its closing checks, the random-keys test and the raw-bytes test print no seed.

A failed check in these tests should give its seed. It should also show the recent lines and keys that led there or, for the raw-bytes test, the first line that breaks a limit. Unprintable bytes must be readable. Existing checks and limits stay as they are.

The random tests here check limits rather than exact output, so a failure message is the only place where the failing input can appear. At present most checks print almost nothing. The time check in the random-lines test prints the seed and the line, and the directory check prints the directory and the line. The checks after the loop, and both checks at the end of the random-keys test, have no message at all.

Even the messages that exist leave out what matters. One server takes all the lines of a seed, so the effect of a line depends on the directory it starts in, which an earlier `cd` may have set. The time message shows no directory. Neither message says whether a key arrived, although a key can end a command early or change what it does.

The key itself is easy to misread. The test schedules it up to 2999 ms ahead with `keyAt`, and the existing comment says that it arrives while the command runs. Suppose the clock stands at 1000, the draw gives 2500 and the line takes no virtual time. The key is then due at 3500 and reaches whichever later line is waiting at that moment. The flush after each line empties the keyboard queue, but it does not cancel a scheduled event. I therefore want to record the key when it arrives rather than when it is scheduled, and I correct the comment as well.

The last problem is the bytes themselves. A random line probably contains control characters, and the raw-bytes test draws from 0 to 255. If a line such as `cat` followed by an escape byte and `[2J` fails the time check for seed 3, the present message sends those bytes straight to the terminal, which may clear the screen instead of showing the text. With the new code the same line reads `line "cat \033[2J" in "/etc"` when `/etc` is the current directory, preceded by its virtual time.

For the spelling I use the form of a C++ string literal, so that a line from a failure can be pasted into a test. I choose octal escapes over hexadecimal ones because a hexadecimal escape in C++ has no length limit: a following digit or a letter from a to f would be read as part of it. An octal escape ends after three digits, so an escape byte followed by `1` becomes `\0331` and reads back correctly. Quotes and backslashes are escaped too, and everything outside 32 to 126 is written in octal.

The recent history goes into a small `Trail` class that holds the seed and the last 20 steps. A step is either a line with its starting directory or a key, and both carry the virtual time. Twenty is a compromise. Printing a whole seed would bury the useful part when several checks fail in a row. The message also says how many steps there were in total, so nobody takes the excerpt for the complete run. Because each line carries its directory, the excerpt is useful even when the `cd` that led there has dropped out.

`Trail::keyAt` does what `FakeGuestContext::keyAt` does: it registers work with `at` and injects the key there. It only notes the step first. The delay and the key are still drawn inside the arguments of a single call, as they are today, so a seed probably goes on producing the same runs. I prefer that to rearranging the draws, since this work is about messages and should not change which inputs are tried.

Lifetime needs some care, because the scheduled work holds a pointer to the trail. I declare the trail before the server or the context in each loop, so it is destroyed after them. Keys that never come due are simply discarded with the context.

Cost is not a concern. A Google Test assertion evaluates its streamed message only when it fails, so formatting the whole trail costs nothing in a passing run. What remains is one short string per line or key, with the oldest dropped once 20 are held.

The raw-bytes test needs a different approach, because `runLinuxShellLines` takes all the text at once and returns only totals. `longestLineMs` says how slow the slowest line was, but not which line it was. I considered printing all 4000 bytes in readable form, but that would leave the search to the reader. Instead, `firstBadLine` replays the run on a fresh context with the same seed, giving it one more line each time, and returns the first line at which the machine stops, the directory leaves the tree or the limit is exceeded.

The function could have used the `maxLines` parameter for this. I pass a growing prefix of the text instead, so the number in the message does not depend on how the callee counts blank lines. Each replay must be set up like the original run, so the warp factor and the refused password move into `setUpForBytes`, which both use. The repeated work is quadratic in the number of lines, but it happens only after a failure. If no prefix fails, the message says so, which itself suggests that the run depends on something other than its seed and bytes.

The limits themselves do not change. The 30000 ms check stays in place, and the 60000 ms limit of the raw-bytes test gets a name because the replay has to compare against the same value. I leave the comparison with `buildUnixFilesystem()` at the end of the seed rather than repeating it for each line. It gains the trail, which supplies the seed, although the last steps need not include a line that changed the tree.

Code that runs only on failure can easily be wrong without anyone noticing, so it gets tests of its own. One pins the spelling of quotes, backslashes, control bytes and keys. Another schedules a key 50 ms ahead, notes a line, sleeps for 100 ms and expects the line first, the key second and exactly one key in the queue. After 25 further lines it expects "the last 20 of 27 steps" and no trace of the key.

The replay is harder to test, since no input is known to break the real limit. I pass the limit as a parameter for that reason. With a limit of -1 every line is too slow, because no line takes negative time, so the two lines `pwd` and `ls` must yield `seed 1, line 1: "pwd"`. With the real limit the same text must report that no line fails.

@@ -3,6 +3,8 @@
 // time, and the shell never looks past its own simulated files.
 #include "LinuxTestSupport.hpp"
 
+#include <deque>
+#include <ostream>
 #include <random>
 
 #include "linux/LinuxShellLines.hpp"
@@ -150,10 +152,153 @@
     return f && f->isDir;
 }
 
+// The bytes as a C++ string literal, for messages: a failed line can be read on any terminal and
+// pasted into a test. Octal, because a hexadecimal escape would take in the digits after it.
+std::string spelled(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (code >= 32 && code < 127) {
+            s += c;
+        } else {
+            s += '\\';
+            for (const int shift : {6, 3, 0})
+                s += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return s + "\"";
+}
+
+std::string keyName(const DOSKey& key) {
+    switch (key.kind) {
+    case DOSKey::Kind::character:
+        return spelled(std::string(1, static_cast<char>(key.value)));
+    case DOSKey::Kind::extended:
+        return "extended " + std::to_string(key.value);
+    case DOSKey::Kind::escape:
+        return "Escape";
+    case DOSKey::Kind::enter:
+        return "Enter";
+    case DOSKey::Kind::backspace:
+        return "Backspace";
+    case DOSKey::Kind::tab:
+        return "Tab";
+    case DOSKey::Kind::ctrlC:
+        return "Ctrl-C";
+    }
+    return "unknown";
+}
+
+// What led to a failed check, for its message: the seed and the last steps of the run. A step is
+// a line with the directory it started in, or a key at the moment it arrived.
+class Trail {
+  public:
+    explicit Trail(std::uint64_t seed) : seed_(seed) {}
+
+    void line(long long ms, const std::string& dir, std::string_view line) {
+        note(ms, "line " + spelled(line) + " in " + spelled(dir));
+    }
+    // As the context's own keyAt, and the key is noted when it arrives: a later line may be
+    // running by then. The trail must outlive the context's waits.
+    void keyAt(FakeGuestContext& ctx, long long ms, DOSKey key) {
+        ctx.at(ms, [this, &ctx, key] {
+            note(ctx.nowMs(), "key " + keyName(key));
+            ctx.keyboard().inject(key);
+        });
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "seed " << trail.seed_ << ", the last " << trail.steps_.size() << " of " << trail.count_
+            << " steps:";
+        for (const std::string& step : trail.steps_)
+            out << "\n  " << step;
+        return out;
+    }
+
+  private:
+    void note(long long ms, const std::string& step) {
+        if (steps_.size() == kept) steps_.pop_front();
+        steps_.push_back(std::to_string(ms) + " ms: " + step);
+        ++count_;
+    }
+
+    static constexpr std::size_t kept = 20;
+    std::uint64_t seed_;
+    std::size_t count_ = 0;
+    std::deque<std::string> steps_;
+};
+
+// The most virtual time one line of a raw-bytes run may take.
+constexpr double bytesLineLimitMs = 60000;
+
+void setUpForBytes(FakeGuestContext& ctx) {
+    ctx.settingsValue.warpFactor = 9;
+    // A refused password keeps an exit that turns up by chance from stopping the machine.
+    ctx.passwordAnswer = false;
+}
+
+// Repeats a raw-bytes run with one more line each time, always on a fresh machine, and names the
+// first line that breaks a limit. Only a failed check needs it.
+std::string firstBadLine(std::uint64_t seed, const std::string& data, double limitMs) {
+    const std::string start = "seed " + std::to_string(seed);
+    std::string prefix;
+    std::size_t number = 0;
+    for (const std::string& line : Server::split(data)) {
+        prefix += line + "\n";
+        ++number;
+        FakeGuestContext ctx(seed);
+        setUpForBytes(ctx);
+        const LinuxShellLinesRun run = runLinuxShellLines(ctx, prefix);
+        if (ctx.stopping() || !run.stayedInTree || run.longestLineMs > limitMs)
+            return start + ", line " + std::to_string(number) + ": " + spelled(line);
+    }
+    return start + ": no line fails when the run is repeated";
+}
+
 } // namespace
+
+TEST(LinuxShellProperty, AFailureSpellsItsLinesAndKeys) {
+    EXPECT_EQ(spelled("a\"b\\"), R"("a\"b\\")");
+    // The 1 after the escape byte stays a character of its own.
+    EXPECT_EQ(spelled("\0331\t\177\377~"), R"("\0331\011\177\377~")");
+    EXPECT_EQ(keyName(DOSKey::ch('q')), "\"q\"");
+    EXPECT_EQ(keyName(DOSKey::ch(155)), "\"\\233\"");
+    EXPECT_EQ(keyName(DOSKey::ext(DOSExtendedKey::up)), "extended 72");
+    EXPECT_EQ(keyName(DOSKey::enter()), "Enter");
+}
+
+TEST(LinuxShellProperty, AFailureShowsTheLastSteps) {
+    Trail trail(3);
+    FakeGuestContext ctx(3);
+    const long long start = ctx.nowMs();
+    // Scheduled before the line is noted, but it arrives after it.
+    trail.keyAt(ctx, start + 50, DOSKey::ctrlC());
+    trail.line(start, "/root", "ls \033");
+    ctx.sleepMs(100);
+    EXPECT_EQ(ctx.keyboard().count(), 1u);
+    EXPECT_EQ((testing::Message() << trail).GetString(),
+              "seed 3, the last 2 of 2 steps:\n  " + std::to_string(start) +
+                  R"( ms: line "ls \033" in "/root")" + "\n  " + std::to_string(start + 50) +
+                  " ms: key Ctrl-C");
+    for (int i = 0; i < 25; ++i)
+        trail.line(ctx.nowMs(), "/", "pwd");
+    const std::string text = (testing::Message() << trail).GetString();
+    EXPECT_EQ(text.find("seed 3, the last 20 of 27 steps:\n"), 0u) << text;
+    EXPECT_EQ(text.find("Ctrl-C"), std::string::npos) << text;
+}
+
+TEST(LinuxShellProperty, AFailureNamesTheFirstBadLineOfABytesRun) {
+    // No line takes less than no time, so with a limit below zero the first one is bad.
+    EXPECT_EQ(firstBadLine(1, "pwd\nls\n", -1), R"(seed 1, line 1: "pwd")");
+    EXPECT_EQ(firstBadLine(1, "pwd\nls\n", bytesLineLimitMs),
+              "seed 1: no line fails when the run is repeated");
+}
 
 TEST(LinuxShellProperty, RandomLinesEndInTimeAndStayInTheSimulatedTree) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        Trail trail(seed);
         // One server takes all 300 lines of a seed, so a cd in one line affects the relative paths
         // of later ones.
         Server s(seed);
@@ -164,15 +309,17 @@
         LineMaker make(seed);
         for (int i = 0; i < 300 && !s.ctx.stopping(); ++i) {
             const std::string line = make.line();
-            // Now and then a key arrives while the command runs.
-            if (make.pick(5) == 0) s.ctx.keyAt(s.ctx.nowMs() + make.pick(3000), make.key());
+            // Now and then a key arrives while the command runs or, when that ends sooner, during
+            // a later one.
+            if (make.pick(5) == 0) trail.keyAt(s.ctx, s.ctx.nowMs() + make.pick(3000), make.key());
             // The limit is per line, so the clock is read anew each time. The longest command
             // named below, cmatrix, needs 500 * 50 = 25000 ms, which leaves 5000 to spare.
             const long long before = s.ctx.nowMs();
+            trail.line(before, s.dir, line);
             s.shell.executeLine(line);
             // cmatrix at most 500 frames of 50 ms; top 10 s; man closes after 15 s.
-            EXPECT_LE(s.ctx.nowMs() - before, 30000) << "seed " << seed << ": " << line;
-            EXPECT_TRUE(isDirectory(s.fs, s.dir)) << s.dir << " after " << line;
+            EXPECT_LE(s.ctx.nowMs() - before, 30000) << trail;
+            EXPECT_TRUE(isDirectory(s.fs, s.dir)) << spelled(s.dir) << " after " << trail;
             // A command may leave its key in the queue for the prompt, where it would end the next
             // command at once. The interrupt flag and the two restart requests are cleared for the
             // same reason: each line should start from a running machine.
@@ -183,14 +330,15 @@
         }
         // The loop also ends when the machine stops, so without this check a stop would pass as a
         // short run.
-        EXPECT_FALSE(s.ctx.stopping());
+        EXPECT_FALSE(s.ctx.stopping()) << trail;
         // The shell works on s.fs itself, and no line may have changed it.
-        EXPECT_EQ(s.fs, buildUnixFilesystem());
+        EXPECT_EQ(s.fs, buildUnixFilesystem()) << trail;
     }
 }
 
 TEST(LinuxShellProperty, RandomKeysAtThePromptNeverHang) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Trail trail(seed);
         FakeGuestContext ctx(seed);
         ctx.settingsValue.warpFactor = 9;
         // Odd seeds run without autorun and even ones with it, so both ways of waiting at the
@@ -199,7 +347,7 @@
         ctx.passwordAnswer = false;
         LineMaker make(seed);
         for (int i = 0; i < 400; ++i)
-            ctx.keyAt(10 + i * 20, make.key());
+            trail.keyAt(ctx, 10 + i * 20, make.key());
         // The last key comes at 10 + 399 * 20 = 7990 ms and the stop at 68010. This is what ends
         // run() if no key does, and the check below allows it 100 ms more.
         ctx.stopAt(10 + 400 * 20 + 60000);
@@ -209,8 +357,8 @@
         std::string dir = "/root";
         LinuxShell shell(ctx, out, fs, dir);
         shell.run();
-        EXPECT_LE(ctx.nowMs(), 10 + 400 * 20 + 60000 + 100);
-        EXPECT_TRUE(isDirectory(fs, dir));
+        EXPECT_LE(ctx.nowMs(), 10 + 400 * 20 + 60000 + 100) << trail;
+        EXPECT_TRUE(isDirectory(fs, dir)) << spelled(dir) << " after " << trail;
     }
 }
 
@@ -242,10 +390,7 @@
 TEST(LinuxShellProperty, TheLinesEntryTakesAnyBytes) {
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         FakeGuestContext ctx(seed);
-        ctx.settingsValue.warpFactor = 9;
-        // As above, a refused password keeps an exit that turns up by chance from stopping the
-        // machine.
-        ctx.passwordAnswer = false;
+        setUpForBytes(ctx);
         std::mt19937_64 rng(seed);
         std::string data;
         // All 256 values can occur, byte 0 included. A line feed turns up about 16 times in 4000
@@ -253,11 +398,11 @@
         for (int i = 0; i < 4000; ++i)
             data += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         const LinuxShellLinesRun run = runLinuxShellLines(ctx, data);
-        EXPECT_FALSE(ctx.stopping());
-        EXPECT_GT(run.lines, 1u);
+        EXPECT_FALSE(ctx.stopping()) << firstBadLine(seed, data, bytesLineLimitMs);
+        EXPECT_GT(run.lines, 1u) << "seed " << seed;
         // The directory is checked inside the run, as no shell is at hand here to ask, and the
         // time limit applies to the slowest single line.
-        EXPECT_TRUE(run.stayedInTree);
-        EXPECT_LE(run.longestLineMs, 60000);
-    }
-}
+        EXPECT_TRUE(run.stayedInTree) << firstBadLine(seed, data, bytesLineLimitMs);
+        EXPECT_LE(run.longestLineMs, bytesLineLimitMs) << firstBadLine(seed, data, bytesLineLimitMs);
+    }
+}
